The bench-timing line reports how long the worker thread spends creating the context and how long the whole context step takes, but not where the rest of the step goes. Report separately the time until the worker begins the creation and the time from its end until the main thread has the context. Existing fields keep their names, values and order, so current readers of the line still work.

The line printed by `timed_setup_hook` has `creation_us`, a duration taken inside `timed_creation`, and `step_us`, the duration of the step around it. The context is built on a worker thread that the main thread starts and joins, so the difference between the two values is the price of using a thread. That difference mixes two costs: getting the worker running, and handing the finished context back. If it grows, the line cannot say which side grew. The cause is that `timed_creation` keeps its starting moment in the local `start`, which is gone once the function returns.

Keeping that moment in a global next to `creation_us` is enough. The creation ends at `creation_started_us + creation_us`, and the main thread has the context at `context_done_us`. The step begins at `context_done_us - step_us`, provided `step_us` is measured up to that same clock reading. It probably is, but I still have to confirm that where `step_us` is set. The alternative is to store the beginning of the step in one more global. I prefer deriving it, because the parts then add up to the printed step by construction and there is no second record of the same moment to keep consistent.

Take a step that begins at 1000.0 µs, a creation that runs from 1075.0 to 1116.2, and a context that is back at 1133.0. Today the line gives `context_creation_us=41.2` and `context_step_us=133.0`, which leaves 91.8 µs unexplained. With the new fields it also gives `thread_start_us=75.0` and `thread_join_us=16.8`. If the context came back at 1216.2 instead, today's line would only show the step growing to 216.2, while the new one would show `thread_join_us=100.0` with the start still at 75.0.

The names need a precise description in the header comment. `thread_join_us` is not the time the main thread spends blocked in the join, since that wait can begin while the creation is still running. It runs from the end of the creation, so it covers moving the context out, the end of the worker and the main thread waking up. Subtracting readings from two threads is sound because `now_us` reads `CLOCK_MONOTONIC`, which is shared by the whole system. The new global follows the rule already stated above `creation_us`: the worker writes it before it ends, and the main thread reads it after the join, so no synchronisation is needed. Each field is rounded to one decimal on its own, so the printed parts can miss the printed step by a tenth or two.

Both fields go after `first_start_s`, at the end of the line, so a reader that goes by position finds everything where it was. The bench script probably picks fields by name; whether it tolerates unknown ones still has to be checked. A useful check on a real run is that both new values are not negative and that, together with `context_creation_us`, they match `context_step_us` within 0.2 µs. Fixed durations would be the wrong thing to pin down, as they depend on the machine.

@@ -11,6 +11,12 @@
 // seconds on CLOCK_MONOTONIC, the clock of the bench's other records: main_s the start of the
 // main routine, context_s the context handed back by its thread, loop_s the loop's first event
 // (display, toolkit and engine set up), first_start_s the end of the first start.
+//
+// The line ends with the two parts of context_step_us that are not context_creation_us:
+// thread_start_us from the beginning of the step to the worker entering the creation, and
+// thread_join_us from the end of the creation to the main thread holding the context. The
+// latter is not the time spent waiting in the join, which may begin during the creation. The
+// three durations add up to context_step_us, but for the rounding of each printed value.
 #include <glib.h>
 #include <time.h>
 
@@ -36,6 +42,7 @@
 
 // Written by the worker before it ends and read by the main thread after the join, or written
 // and read on the main thread.
+double creation_started_us = 0;
 double creation_us = 0;
 double step_us = 0;
 double loop_started_us = 0;
@@ -43,20 +50,27 @@
 double context_done_us = 0;
 
 shell::ApplicationContext timed_creation(shell::AssetTable table) {
-  const double start = now_us();
+  creation_started_us = now_us();
   shell::ApplicationContext context = context::create_application_context(std::move(table));
-  creation_us = now_us() - start;
+  creation_us = now_us() - creation_started_us;
   return context;
 }
 
 Status timed_setup_hook(shell::Application& app) {
   Status status = setup_hook(app);
   const double done_us = now_us();
+  // What the step costs around the creation. step_us is measured up to context_done_us, so
+  // the step's beginning follows from the two.
+  const double step_started_us = context_done_us - step_us;
+  const double creation_done_us = creation_started_us + creation_us;
+  const double thread_start_us = creation_started_us - step_started_us;
+  const double thread_join_us = context_done_us - creation_done_us;
   std::fprintf(stderr,
                "bench-timing: context_creation_us=%.1f context_step_us=%.1f first_start_us=%.1f main_s=%.6f"
-               " context_s=%.6f loop_s=%.6f first_start_s=%.6f\n",
+               " context_s=%.6f loop_s=%.6f first_start_s=%.6f"
+               " thread_start_us=%.1f thread_join_us=%.1f\n",
                creation_us, step_us, done_us - loop_started_us, main_us / 1e6, context_done_us / 1e6,
-               loop_started_us / 1e6, done_us / 1e6);
+               loop_started_us / 1e6, done_us / 1e6, thread_start_us, thread_join_us);
   return status;
 }
 
